The 3D scene tests build their scenes when the harness clock is near zero, so a controller that reports time since program start instead of time in the scene can still pass. Make them catch that mistake, also when back_button is sent before time_spent.

In both tests the harness is fresh when the first scene is built, and a single `h.Step()` runs before the checks begin. The recorded start is therefore at most about one frame from zero, and the length of the scene and the total clock time are almost the same number. A controller that never stored its start, or never subtracted it, would go unnoticed. The back_button-first scene is weaker still: it leaves right after its start, and only the event names are compared, so its time parameter is not looked at.

I let the clock run for 300 seconds before the first scene of each test exists. In the first test I also check `startTime()` directly, because the time groups are coarse and I have not confirmed where their limits lie. The bound is 299 rather than 300, which leaves room for rounding in the float. Advancing after the scene has started would not help, since that lengthens both measures equally. In the second test one early advance is enough, because the harness is shared and any later scene there starts later still.

Take a controller that reports the raw clock after 40 seconds of play. With the present start it gets about 40.02, which falls in the same group as 40 unless a limit lies between them. With the late start it gets about 340, which very probably belongs to another group, while a correct controller still gets about 40. A start that is never stored stays 0 and fails the 299 bound outright.

For the back_button-first order I play 40 seconds before leaving and compare the name of the `time_spent` parameter with `GetTimeGroups(40.0f)`. That event is second in the queue, so the name comparison has to become an `ASSERT_EQ`; otherwise a missing event would lead to an index past the end. The hidden button should not matter to this, as the handler is called directly.

@@ -85,8 +85,13 @@
   Shell shell;
   GameObject* back = nullptr;
   RectTransform* buttons = nullptr;
+  // The clock is far from zero before the scene exists. Started at zero, a scene that reported the
+  // time since the program began would pass for one that reports its own length.
+  h.Advance(300);
   auto* c = Make<TimeFirst>(&back, &buttons);
   h.Step();
+  // A little under 300, to leave room for rounding.
+  EXPECT_GT(c->startTime(), 299.0f);
   EXPECT_EQ(shell.banners, 1);
   // Only the top edge moves, from 0 down to -75; the 12 set in Make shows that x is kept.
   EXPECT_EQ(buttons->offsetMax(), Vector2(12, -75));
@@ -116,6 +121,8 @@
 
 TEST(Scene3DController, TheOtherOrderAndTheCompletion) {
   test::Harness h;
+  // Both scenes below start late, so the time they report must be counted from their own start.
+  h.Advance(300);
   {
     // This shell needs its own block: its destructor clears the hooks, so it must run before the
     // next Shell sets them.
@@ -126,9 +133,14 @@
     h.Step();
     c->HideBackButton(true);
     EXPECT_FALSE(back->activeSelf());
+    h.Advance(40);
     // Hiding the button does not block the handler, which still leaves and reports.
     c->OnBackButtonPressed();
-    EXPECT_EQ(Shell::Names(), (std::vector<std::string>{"back_button", "time_spent"}));
+    ASSERT_EQ(Shell::Names(), (std::vector<std::string>{"back_button", "time_spent"}));
+    // The time event comes second here and still carries the length of this scene.
+    const auto& time = AH::EventQueue()[1].Parameters;
+    ASSERT_EQ(time.size(), 1u);
+    EXPECT_EQ(time[0].name, AH::GetTimeGroups(40.0f));
   }
   Shell shell;
   GameObject* back = nullptr;
